The window program's command line understands plain paths only. File managers, launchers and browsers often hand over a `file://` URI instead, such as `file:///roms/My%20Games`. Today that text is treated as a relative path, so the folder is not opened and the user gets a misleading error about a missing file. Local file URIs, with an empty host or `localhost`, should work like the path they stand for, with percent escapes decoded, whether they name a folder, an image or a DAT file. An argument that exists on disk exactly as written must keep its present meaning.

`ParseWindowArguments` runs `stat` on each argument exactly as it is given, and everything afterwards depends on that one result. `found`, `folder` and the DAT name check all use the same text. A file URI is therefore just an odd relative path: the kernel looks for a folder called `file:` below the current folder, normally finds none, and the argument is recorded as unreadable.

Take the argument `file:///roms/My%20Games` with the working folder `/home/u`, where `/roms/My Games` is an existing folder. Under the present lines `stat` fails with `ENOENT`, so `rest` gets the raw URI and `errors` gets `ENOENT`. The text does not begin with a slash, so `AbsolutePath` joins it to `/home/u`, and the result is a drop entry below the working folder that exists nowhere. With the new lines the URI is decoded to `/roms/My Games`, the second `stat` succeeds, and `folder` is true. As the only path, it becomes the start folder.

DAT files have the same problem. `file:///dats/set%20one.dat` already ends in a DAT name, but the check also requires `found`, so today it falls through to `rest`. Once `path` holds `/dats/set one.dat` and `found` reflects the second lookup, the existing condition accepts it and `datFiles` receives the decoded path. That condition needs no change, because I keep the name `path` for the text that is finally used and call the loop variable `given`.

The main decision is where to do the translation. `AbsolutePath` looks tempting, since it already normalises paths, but its contract is to make a path absolute against a working folder, and it does so without touching the disk. It could not tell a URI from a real relative path that starts with `file:`. It would also run too late, because `stat` and the DAT check come before it. The loop is the right place: it already touches the disk and decides what each argument is.

The order of the two lookups matters for compatibility. `file:///x` is a legal relative path when a folder called `file:` exists, so the text is first looked up as it stands, and the URI reading is used only when that fails. Any argument that is found today therefore gets the same result as before. The cost is a second `stat` for unresolved file URIs. The opening comment says that each path is looked up once, so it has to be reworded.

The helper `PathOfFileUri` is deliberately strict. It requires the prefix `file://`, skips an optional `localhost`, and then insists on a slash. A URI with another host, such as `file://server/roms`, yields nothing and stays an ordinary unreadable argument, because guessing a local path for a remote file would be wrong. A `%` without two hexadecimal digits after it also yields nothing, and so does `%00`: the byte would end the C string passed to `stat` early, and a different path would be looked up. Characters such as `?` and `#` are kept as they stand, since ROM names can contain them and a sender may not have escaped them.

The handling of `errno` needs some care. At present it is read in the `errors.push_back` line, after the DAT check and after `rest.push_back`. With a possible second `stat`, and string work between the two calls, I prefer to store it in a local `error` directly after each call. When the decoded path is missing too, the stored error belongs to that path. `rest` then holds the decoded path as well, so the problem line and the drop both refer to the file the user meant. For `file:///roms/gone.bin` the drop entry becomes `/roms/gone.bin` instead of something below the working folder.

Nothing has to change for callers. `ui/main.cpp` passes its paths and working folder as before, and the result structure is the same. The helpers live in an unnamed namespace, and the only new include is `<string_view>`, for the two constants. The existing tests pass plain paths, which do not start with `file://`, so they never reach the second lookup.

A test should pin down a lone folder URI with an escaped space becoming `startFolder`, the same URI with `localhost`, and a DAT URI landing in `datFiles`. It should also check that a missing file's URI appears decoded in `dropped` and in `problems`. Malformed escapes, `%00` and a foreign host should behave as an unreadable plain argument does. One more case is worth having: with a real folder called `file:` in the current folder, a path below it must still win over the URI reading.

@@ -1,6 +1,7 @@
 /*
  * Turns the window program's command-line paths into a start folder, a drop list and DAT files.
- * Each path is looked up once: existing non-folder DAT names are taken out first, then a lone
+ * Each path is looked up as it stands; a local file URI that is not found so is looked up again as
+ * the path it stands for. Existing non-folder DAT names are taken out first, then a lone
  * remaining folder becomes the start folder, and anything else goes into the drop, with unreadable
  * paths and folders among several named as problems. AbsolutePath gives every kept path its
  * absolute form without touching the disk.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "analysis/diagnostics.h"
@@ -16,6 +18,44 @@
 #include "listing/folder_state.h"
 
 namespace tavrel {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI stands for: "file:///a%20b" and "file://localhost/a%20b" give
+// "/a b". Nothing for any other text, another host, a broken escape or an escaped zero byte.
+// "?" and "#" are taken as part of the name.
+std::optional<std::string> PathOfFileUri(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (text.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+    std::size_t at = kScheme.size();
+    if (text.compare(at, kLocalHost.size(), kLocalHost) == 0) at += kLocalHost.size();
+    if (at >= text.size() || text[at] != '/') return std::nullopt;
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (at + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path, const std::string& workingFolder) {
     const std::string whole = !path.empty() && path[0] == '/' ? path : workingFolder + "/" + path;
@@ -48,18 +88,27 @@
     std::vector<std::string> rest;
     std::vector<int> errors;
     std::vector<bool> folders;
-    for (const std::string& path : paths) {
+    for (const std::string& given : paths) {
+        std::string path = given;
         struct stat info {};
-        const bool found = ::stat(path.c_str(), &info) == 0;
+        bool found = ::stat(path.c_str(), &info) == 0;
+        // errno is taken straight after each stat, because later calls could change it before the
+        // problem line is written.
+        int error = found ? 0 : errno;
+        // A name on disk wins over the same text read as a URI: a folder may be called "file:".
+        const std::optional<std::string> local = PathOfFileUri(given);
+        if (!found && local) {
+            path = *local;
+            found = ::stat(path.c_str(), &info) == 0;
+            error = found ? 0 : errno;
+        }
         const bool folder = found && S_ISDIR(info.st_mode);
         if (found && !folder && IsDatName(path)) {
             arguments.datFiles.push_back(AbsolutePath(path, workingFolder));
             continue;
         }
         rest.push_back(path);
-        // errno is taken here, straight after the failed stat, because later calls could change it
-        // before the problem line is written.
-        errors.push_back(found ? 0 : errno);
+        errors.push_back(error);
         folders.push_back(folder);
     }
     // The three vectors run in step, so folders[0] belongs to rest[0]. With "games set.dat",
